The button menu's screen tests never check that an entry whose opening is played with an end callback calls it at the right moment. Code that waits for the bar to finish needs this: a call that comes early, twice or not at all should fail a test.

ButtonMenuNode offers playOpeningAnimationWith, whose callback is documented to run when the underlay has grown. The comment at the head of the tests names bars growing as the selection moves and a panel growing from zero height, but says nothing about that callback. A mistake in it would leave the drawn bars correct, so pixel probes alone could not reveal it.

I give the callback a test of its own instead of working it into the test of the moving selection. That one is about how two bars look side by side, and a separate case with a single entry makes a failure easy to read. The callback increments an int and does not set a bool, because a bool would hide a second call. I also keep a few pixel probes next to the counter, so that the call is tied to the width on the screen and not only to the clock.

The entry's bar spans 300 to 500 in x and 380 to 420 in y, and its animation takes 200 ms. At 100 ms the bar is about 100 wide, from 350 to 450, so column 310 must not be coloured yet and the counter must still be 0. Another 150 ms brings the total to 250 ms, which is past the end. Columns 305 and 495 must then be coloured and the counter must be exactly 1. If the callback ran at the start, the first counter check would fail with 1 instead of 0; if it were dropped, the second would find 0.

The play does nothing unless the node is in a scene with a renderer, so the entry is added and one frame is drawn before it starts. The counter is a local captured by reference, which is safe because the opening has ended before the test returns. The probes use row 382, near the lower edge of the bar, where the label's white text should not get in the way. The head comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The button menu's entries and backing panel drawn on the staged content: bars growing out of their centres as the
-// selection moves, a panel growing from zero height.
+// selection moves, the end of an opening reported to whoever played it, a panel growing from zero height.
 #include "game/menu/buttonmenunode.h"
 #include "game/menu/buttonmenuunderlay.h"
 
@@ -146,6 +146,33 @@
     }
 }
 
+TEST_F(ButtonMenuScreen, OpeningReportsItsEndOnce)
+{
+    auto entry = lyr::makeRef<ButtonMenuNode>();
+    entry->setLabelProperties(font, 24, "New game", lyr::AColor(255, 255, 255));
+    entry->setUnderlayProperties(white->Texture, white->TextureRectangle, BarColor);
+    entry->setAnimationTime(200);
+    entry->setUnderlayArea(lyr::Rect2D(300, 380, 500, 420));
+    entry->setLabelPoint(330, 414);
+    entry->hideUnderlay();
+    scene->add(entry.get());
+    frame();
+
+    // Counted rather than flagged, so that a second call would show.
+    int grown = 0;
+    entry->playOpeningAnimationWith([&grown] { ++grown; });
+    after(0);
+    after(100);
+    // Half open: nothing is reported while the bar still grows.
+    EXPECT_FALSE(isBar(pixel(310, 382)));
+    EXPECT_EQ(grown, 0);
+    after(150);
+    EXPECT_TRUE(isBar(pixel(305, 382)));
+    EXPECT_TRUE(isBar(pixel(495, 382)));
+    EXPECT_EQ(grown, 1);
+    scene->remove(entry.get());
+}
+
 TEST_F(ButtonMenuScreen, PanelGrowsFromZeroHeight)
 {
     auto panel = lyr::makeRef<ButtonMenuUnderlay>();
